When the check-mode walk ends with a different error than the model, or when either walk leaves the self copy in the wrong place, the fuzz target aborts with a fixed sentence and no numbers. Show both sides' values, so that a finding can be triaged from its output.

After the check walk, a mismatch between `got` and `want.error` goes straight to `finding` with a fixed text. So does a mismatch between `end` and `want.end`, in check mode and again in apply mode. All the values are in local variables at that point, yet none is printed. Whoever triages the finding knows that the engine and the model disagree, but not which one failed or how far apart they are, and has to replay the input under a debugger to learn it.

Take a program file of 13 bytes with the signature at offset 4 and no record after it, where the model gives error 100, and suppose the engine returned 0. Today the output says only that check mode gave a different error than reading byte by byte. With the change, a line before it reads "check: engine error 0, byte by byte 100 (signature at 4, file 13 bytes)". Likewise, if the engine stops at 17 where the model says 16, both offsets appear, which points at once to an off-by-one error.

I print the values with `std::fprintf` to stderr just before each `finding` call, rather than giving `finding` a format string. Its texts then stay exactly as they are, so anything that groups findings by that sentence keeps working, and the many calls without values need no change. For the check-mode error I add `found` and the file size, because a wrong error can come from the scan as well as from the records. `found` is printed as a signed number: it is negative when the model finds no signature, and a -1 in the output says so plainly, while `first_record` would hide that case. For the apply-mode position I add `limit`, since it differs between inputs and is needed to reproduce the walk.

The conditions and their order stay the same, so no input passes or fails differently, and a run without a finding prints nothing new. The offsets are 64-bit, so I cast them to `unsigned long long` for `%llu`, as the code beside them does for `limit`. The positions are still compared only when `got` is 0, so the printed `end` always comes from a walk that finished. No new test case is needed, because the new lines run only when a check has already failed.

@@ -274,8 +274,16 @@
   std::optional<patch::CheckData> check_data;
   patch::FileCheck measured;
   int got = engine_walk(patch::WalkMode::check, end, &check_data, &measured);
-  if (got != want.error) finding("check mode: a different error than reading byte by byte");
-  if (got == 0 && end != want.end) finding("check mode: the self copy does not stand just past the end marker");
+  if (got != want.error) {
+    std::fprintf(stderr, "check: engine error %d, byte by byte %d (signature at %lld, file %zu bytes)\n",
+                 got, want.error, static_cast<long long>(found), file.size());
+    finding("check mode: a different error than reading byte by byte");
+  }
+  if (got == 0 && end != want.end) {
+    std::fprintf(stderr, "check: self copy at %llu, byte by byte %llu\n", static_cast<unsigned long long>(end),
+                 static_cast<unsigned long long>(want.end));
+    finding("check mode: the self copy does not stand just past the end marker");
+  }
   if (read_file(target_file) != original) finding("check mode changed the target");
   if (got == 0) {
     // A valid block is found when it lies wholly after the end marker; a
@@ -320,7 +328,12 @@
                  static_cast<unsigned long long>(limit));
     finding("apply mode: a different error than writing byte by byte");
   }
-  if (got == 0 && end != want.end) finding("apply mode: the self copy does not stand just past the end marker");
+  if (got == 0 && end != want.end) {
+    std::fprintf(stderr, "apply: self copy at %llu, byte by byte %llu (limit %llu)\n",
+                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(want.end),
+                 static_cast<unsigned long long>(limit));
+    finding("apply mode: the self copy does not stand just past the end marker");
+  }
   const std::vector<std::uint8_t> target = read_file(target_file);
   if (target != want.target) {
     std::size_t first = 0;
